The stamp pattern fuzz target takes its stamps from the raw bits of a double. About half of all bit patterns are smaller than one day, and most others lie far outside the years 1 to 9999, so ordinary dates and times of day are hardly exercised. The ISO round trip also runs for the first stamp only.

Make the target also test stamps within those years for any input, in the pattern, reused-text and round-trip checks, and confirm that they split into the date and time they were made from. Writing the same stamp twice in a row should be checked too. Existing inputs must keep their layout.

The target gets its stamp from eight input bytes through `DoubleAt`, which copies them into a double unchanged. That is a good way to meet NaN, infinities and huge values, but a poor way to meet dates. A double's exponent field has 2048 values. Roughly half of them give a magnitude below 1, which is 1899-12-30 at some time of day, and nearly always midnight after rounding to milliseconds. Only about 22 exponents cover magnitudes from 1 up to 4194304, the region that holds the days of the years 1 to 9999 apart from day 0. Around one percent of random bit patterns therefore reach an ordinary date.

This weakens each of the properties in turn. `StampPattern` mostly expands patterns for day 0 or for years beyond the calendar. The ISO block checks only `value`, although `values` already holds more doubles spelled by the pattern's bytes, and it gives up as soon as the year lies outside 1 to 9999. The reuse in `TStampTexts` is also thinly tested, because each value is appended once. A date text or time text is then met again mainly when several tiny doubles all mean midnight of day 0.

I keep the raw doubles, since they are the only source of the strange values, and derive further stamps from the same bytes. `CalendarStampAt` uses four bytes to choose a day and four to choose a millisecond of that day. The day range comes from `TryEncodeDate` for 0001-01-01 and 9999-12-31, so I do not have to write day numbers into the target. Reinterpreting the input instead, with a mode byte or a new field, would change the meaning of any saved corpus. Deriving stamps from bytes that are already read leaves the layout alone.

Because the date and time are known before the stamp is built, the helper can also check `SplitStamp` against them. `CombineDateTime` subtracts the time of day before day 0, and `SplitStamp` has to undo that. Near the ends of the range a double still resolves far less than a millisecond, so rounding to whole milliseconds must give back exactly the second and fraction that went in. The date is compared by encoding the split year, month and day again, which avoids a second calendar calculation in the target.

Take an input whose stamp bytes hold the 32-bit numbers 693594 and 45296789 on a little-endian machine. As a double, that is a number around 2 to the power of -980, so the present lines test 1899-12-30 at midnight and the ISO text has 10 characters. With the new lines the double is still tested, but the same bytes also give day 693594 after 0001-01-01, which is 1899-12-31, at 12:34:56.789. Its ISO text is "1899-12-31 12:34:56", and it must read back as that second without the milliseconds.

A stamp of eight zero bytes shows the other end. The double is 0.0 and means 1899-12-30, while the calendar stamp is 0001-01-01 at midnight. That exercises a negative day and a year with leading zeros, and the ISO text must be the bare date.

For the reused texts, each group of eight bytes contributes three values: the double, the calendar stamp to the millisecond, and the same stamp cut to the whole second. The last two share their day and follow each other, and `TStampTexts` keeps whole seconds and milliseconds in separate tables, so both tables get used. The loop starts at offset 1, which yields the same doubles as before, and the limit of 24 values stands for the same eight groups. I then append each value a second time and expect the text twice. The check after the first append stays, because comparing only the doubled text could hide two errors that cancel out.

The ISO block becomes a loop over `values`. Its `return 0` has to become `continue`, since otherwise the first double outside the calendar, which is a common case, would stop the check for all the stamps behind it. The test for finite values moves into the loop and applies to each value, so NaN and infinities are still skipped there. The expectations on length and on the value read back are the same ones, now applied to more stamps.

All of these expectations follow from what `DateTime.h` and `FloodStamp.h` promise, so the target should hold with the program as it stands. The extra work per input is bounded by the 24 values. It is still worth running the existing corpus once, because the round trip now reaches early years and dates before day 0 far more often.

@@ -1,9 +1,11 @@
 // StampPattern with arbitrary patterns and stamps. Input: a byte choosing the
 // locale record, eight bytes of the stamp (a double, any bits), then the
-// pattern. Besides surviving every pattern: the result writer's reused stamp
-// texts agree with StampToText for the stamp and for the doubles the
-// pattern's bytes spell, and, under ISO dates, a stamp written by StampToText
-// reads back as the same second.
+// pattern. The same bytes, and the pattern's, also choose stamps of the years
+// 1 to 9999, where a double of any bits seldom lies. Besides surviving every
+// pattern: a stamp so chosen comes apart into the date and time it was made
+// from, the result writer's reused stamp texts agree with StampToText for the
+// doubles and the chosen stamps, and, under ISO dates, a stamp written by
+// StampToText reads back as the same second.
 
 #include "DateTime.h"
 #include "FloodStamp.h"
@@ -36,6 +38,32 @@
     return value;
 }
 
+// Eight bytes as a stamp of the years 1 to 9999: four choose the day, four the
+// millisecond of the day, cut to its second for wholeSecond. SplitStamp must
+// find the date and the time that went in.
+DateTimeValue CalendarStampAt(const std::uint8_t* bytes, bool wholeSecond) {
+    std::uint32_t bits[2];
+    std::memcpy(bits, bytes, sizeof bits);
+    DateTimeValue first = 0, last = 0;
+    FUZZ_CHECK(TryEncodeDate(1, 1, 1, first));
+    FUZZ_CHECK(TryEncodeDate(9999, 12, 31, last));
+    const DateTimeValue date = first + bits[0] % (static_cast<std::uint32_t>(last - first) + 1);
+    const int ofDay = static_cast<int>(bits[1] % (24 * 60 * 60 * 1000));
+    const int seconds = ofDay / 1000;
+    const int millisecond = wholeSecond ? 0 : ofDay % 1000;
+    double time = 0;
+    FUZZ_CHECK(TryEncodeTime(seconds / 3600, seconds / 60 % 60, seconds % 60, millisecond, time));
+    const DateTimeValue value = CombineDateTime(date, time);
+
+    const StampParts parts = SplitStamp(value);
+    DateTimeValue splitDate = 0;
+    FUZZ_CHECK(TryEncodeDate(static_cast<int>(parts.year), parts.month, parts.day, splitDate));
+    FUZZ_CHECK(splitDate == date);
+    FUZZ_CHECK(parts.hour * 3600 + parts.minute * 60 + parts.second == seconds);
+    FUZZ_CHECK(parts.millisecond == millisecond);
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +77,38 @@
     std::string appended = "prefix";
     AppendStampPattern(appended, pattern, value);
     FUZZ_CHECK(appended == "prefix" + StampPattern(pattern, value));
+    // The same for a date the calendar has.
+    const DateTimeValue dated = CalendarStampAt(data + 1, false);
+    appended = "prefix";
+    AppendStampPattern(appended, pattern, dated);
+    FUZZ_CHECK(appended == "prefix" + StampPattern(pattern, dated));
 
-    std::vector<DateTimeValue> values{value};
-    for (std::size_t at = 9; at + 8 <= size && values.size() < 8; at += 8) values.push_back(DoubleAt(data + at));
+    // Eight bytes give three values: the double, then two stamps of one day.
+    std::vector<DateTimeValue> values;
+    for (std::size_t at = 1; at + 8 <= size && values.size() < 24; at += 8) {
+        values.push_back(DoubleAt(data + at));
+        values.push_back(CalendarStampAt(data + at, false));
+        values.push_back(CalendarStampAt(data + at, true));
+    }
     TStampTexts texts;
     for (const DateTimeValue v : values) {
         std::string reused;
         texts.Append(reused, v);
         FUZZ_CHECK(reused == StampToText(v));
+        // Again at once, when the texts just made can be reused.
+        texts.Append(reused, v);
+        FUZZ_CHECK(reused == StampToText(v) + StampToText(v));
     }
 
-    if (which == 0 && std::isfinite(value)) {
-        const StampParts parts = SplitStamp(value);
+    for (const DateTimeValue v : values) {
+        if (which != 0 || !std::isfinite(v)) continue;
+        const StampParts parts = SplitStamp(v);
         DateTimeValue date = 0;
-        if (parts.year < 1 || parts.year > 9999) return 0;
+        if (parts.year < 1 || parts.year > 9999) continue;
         double time = 0;
         FUZZ_CHECK(TryEncodeDate(static_cast<int>(parts.year), parts.month, parts.day, date));
         FUZZ_CHECK(TryEncodeTime(parts.hour, parts.minute, parts.second, 0, time));
-        const std::string text = StampToText(value);
+        const std::string text = StampToText(v);
         // The time of day shows exactly when it is not midnight to the second.
         FUZZ_CHECK((text.size() == 10) == (parts.hour == 0 && parts.minute == 0 && parts.second == 0));
         FUZZ_CHECK(StampFromText(text) == CombineDateTime(date, time));
